Testing the handheld's program against kx500-sim takes two processes. Someone must start the simulator, wait for its ready line, start the program with KX500_ROOT set to the same folder, and stop the simulator afterwards. A PROGRAM named on the command line is silently ignored. Let users put PROGRAM and its arguments after the simulator's options. The simulator should run it once the devices are ready, end when it ends and return its exit status. The quit command, SIGINT or SIGTERM should end the program first, while the devices still answer. Without PROGRAM, normal runs stay as they are.

The simulator is only half of a test session. Its own description tells the user to run the program with KX500_ROOT set to the same folder, and it prints a "ready" line so that a driving process knows when to begin. Everything between those two points is left to a wrapper: waiting for the line, setting the variable, starting the program, collecting its status and stopping the simulator. Each such wrapper has to get the same lifetime rules right, and the simulator already knows both the root and the moment it is ready.

Naming the program on the command line today does nothing useful. The parser declares options but no positional argument, and main never asks for one. With `kx500-sim --root /tmp/r ./handheld`, the simulator starts, prints its ready line and serves the root, and ./handheld never runs. With `kx500-sim --root /tmp/r ./handheld --verbose`, the parser takes --verbose for one of the simulator's own options, finds it unknown, and main returns 2.

I make PROGRAM and its arguments positional, and I set the parser to ParseAsPositionalArguments for options that follow the first positional argument. That way --verbose in the second example goes to ./handheld without a separating double dash. The cost is that the simulator's own options must come before PROGRAM. A stray word in front of --root used to be harmless, and now it hides --root and leads to the message about the missing root. I accept that, because a stray word has no meaning today.

The process handling goes into one small class, ProgramRun, which holds a QProcess and a QTimer. A free function with a few statics would also work, but three things share state here: starting the program, being asked to quit, and noticing that the program has ended. The class needs no signals of its own, so it is not a QObject and needs no moc step for this source file. Lambdas with the QProcess as their context are enough.

The start comes right after the ready line has been printed and flushed. By then the simulator is listening, so the program does not race the devices, and its forwarded output comes after "ready" on standard output. waitForStarted makes a missing or non-executable file an immediate, synchronous failure: main prints the reason, calls sim.stop() and returns 1, the same shape as the failing-script branch. The ready line has already appeared in that case, which is still true of the devices.

The child environment is the simulator's own plus KX500_ROOT. I pass the absolute path of the root, because --root may be relative and the program may change its working directory. For `--root r` started in /tmp, the ready line probably still shows r as the user typed it, while the program sees /tmp/r. Both name the same folder.

Standard input needs a decision, since sim.control().listenStdin() makes the simulator read control commands from it. If the program inherited the same descriptor, the two processes would compete for lines, and a typed command could vanish into the program. So the child reads from the null device and the control commands keep standard input. Its output and error channels are forwarded unchanged, which means that program output and command answers share one stream. That is what a user at a terminal expects.

Quitting is the part that needs the most care. At present the signal notifier calls app.quit() directly, and Control::quitRequested is connected to QCoreApplication::quit, so app.exec() returns and sim.stop() follows. The simple extension would be to terminate the child after app.exec() and block in waitForFinished. That would freeze the event loop just when the program is closing its serial lines or saying goodbye to a device, and a program waiting for an answer could hang until it is killed.

Instead, both quit paths go through requestQuit. With no program running it calls QCoreApplication::quit() at once, so a plain simulator session ends as it does now. With a program running it sends terminate and starts a five-second timer, and the event loop continues until QProcess reports finished. The timer kills a program that ignores the request. A second request kills it immediately, which suits an impatient second Ctrl+C.

Keeping the loop alive exposes a detail that is harmless today: the notifier's lambda never reads the byte that onSignal writes. A socket notifier keeps firing while data is pending, and at the moment that does not matter because the first activation quits. Under the new scheme the same unread byte would activate the notifier again at once, count as a second request and kill the program before it could react. So the lambda now reads one byte per activation and calls requestQuit only when it got one, and each delivered signal counts once.

The exit status follows who ended the session. If ./handheld ends by itself with status 3, the simulator returns 3, and if it returns 0, the simulator returns 0. If it crashes, there is no valid exit code to pass on, so the simulator says so on standard error and returns 1. If the end came from the quit command or a signal, the result is 0, as it is for a quit today, whatever the terminated program reports. A status of 1 or 2 can therefore come from either side, but the simulator's own failures also print a message that starts with kx500-sim.

Ctrl+C in a terminal probably reaches both processes, because the child stays in the same process group. If the program dies of SIGINT and its end is handled before the signal byte, the run counts as a crash and returns 1 instead of 0. Moving the child into its own group would avoid this, but it needs a hook that differs between Qt major versions, so I leave that small ambiguity. The case where pipe() fails is also worth stating in the comment: the signals then keep their default action, and a started program is left running.

--create-only returns before any device is started, so there is nothing to run a program against. I reject the combination with status 2, in line with the other argument errors, because silently laying out the root and dropping PROGRAM would repeat the very problem this feature removes. A script still in a wait when the program ends is cut short, because the session is over at that point. The finished handler uses QOverload, since older Qt 5 releases have two signals of that name.

Tests should run a small shell command as PROGRAM. One that prints KX500_ROOT and exits with 3 pins the absolute path, the order after the ready line and the returned status. One that traps SIGTERM, sleeps briefly and writes a file shows that a single SIGTERM to the simulator leaves the program time to finish, and that the simulator then returns 0. Further cases are a path that does not exist, which gives 1, --create-only with a program, which gives 2, and a run without PROGRAM that still ends on quit with 0.

@@ -1,12 +1,16 @@
 // kx500-sim: the device simulator. Makes a folder a complete platform root
-// and plays every device on the other side of it.
+// and plays every device on the other side of it. Runs the program against
+// that root as well when the command line names it.
 #include "simroot.h"
 #include "simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -26,9 +30,73 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// The program named on the command line, if any. The event loop, and with it the devices, keeps
+// running until the program has ended, so the program can shut down against live devices.
+class ProgramRun
+{
+public:
+    ProgramRun()
+    {
+        m_killTimer.setSingleShot(true);
+        QObject::connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+        QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_process,
+                         [this](int code, QProcess::ExitStatus status) { ended(code, status); });
+    }
+
+    // Standard input stays with the control commands; the program reads from the null device.
+    bool start(const QStringList &command, const QString &root, QString *error)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KX500_ROOT"), QDir(root).absolutePath());
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start(command.first(), command.mid(1));
+        if (m_process.waitForStarted())
+            return true;
+        *error = QStringLiteral("cannot run %1: %2").arg(command.first(), m_process.errorString());
+        return false;
+    }
+
+    // Quits at once when no program runs. Otherwise the program is asked to end first; it is
+    // killed when it takes too long or when a second request comes.
+    void requestQuit()
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            QCoreApplication::quit();
+        } else if (m_quitting) {
+            m_process.kill();
+        } else {
+            m_quitting = true;
+            m_process.terminate();
+            m_killTimer.start(TerminateMs);
+        }
+    }
+
+private:
+    static constexpr int TerminateMs = 5000;
+
+    void ended(int code, QProcess::ExitStatus status)
+    {
+        m_killTimer.stop();
+        if (m_quitting) {
+            QCoreApplication::quit();
+        } else if (status == QProcess::CrashExit) {
+            std::fprintf(stderr, "kx500-sim: %s crashed\n", qPrintable(m_process.program()));
+            QCoreApplication::exit(1);
+        } else {
+            QCoreApplication::exit(code);
+        }
+    }
+
+    bool m_quitting = false;
+    QTimer m_killTimer;
+    QProcess m_process;
+};
+
 // If pipe() fails, no handler is installed: the two signals keep their default action and end the
-// process at once, without sim.stop().
-void installSignalHandlers(QCoreApplication &app)
+// process at once, without sim.stop() and without ending a started program.
+void installSignalHandlers(QCoreApplication &app, ProgramRun &program)
 {
     if (::pipe(signalPipe) != 0)
         return;
@@ -38,9 +106,14 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     // The notifier is parented to app, so it lives as long as the event loop. A byte on the read
-    // end becomes app.quit(), after which main calls sim.stop().
+    // end becomes one quit request. It has to be read: the loop may go on until the program ends,
+    // and a byte left in the pipe would count as a second request.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app]() { app.quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&program]() {
+        char c;
+        if (::read(signalPipe[0], &c, 1) == 1)
+            program.requestQuit();
+    });
 }
 
 } // namespace
@@ -53,7 +126,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays the devices of a KX500 handheld on the far side of a platform root.\n"
-        "Run the program with KX500_ROOT set to the same folder.\n\n"
+        "Run the program with KX500_ROOT set to the same folder, or name it after the options.\n\n"
         "Control commands (stdin, the FIFO ROOT/sim/control, or --script FILE):"));
     const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("platform root to create and serve"),
                                         QStringLiteral("DIR"));
@@ -72,8 +145,14 @@
     parser.addOption(createOption);
     parser.addOption(pairedOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("program to run on the root; its end ends the simulator, "
+                                                "which returns its exit status"),
+                                 QStringLiteral("[PROGRAM [ARG...]]"));
+    // Whatever follows PROGRAM belongs to it, options included.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // Bad arguments and a missing --root exit with 2; failures while creating, starting or
-    // scripting exit with 1.
+    // scripting exit with 1. A PROGRAM that ends by itself passes on its own exit status.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "kx500-sim: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -91,6 +170,12 @@
         return 2;
     }
 
+    const QStringList command = parser.positionalArguments();
+    if (parser.isSet(createOption) && !command.isEmpty()) {
+        std::fputs("kx500-sim: --create-only does not run a program\n", stderr);
+        return 2;
+    }
+
     QString error;
     // --create-only lays out the root through SimRoot and returns without starting the simulator
     // or the event loop.
@@ -113,10 +198,12 @@
     else
         QFile::remove(marker);
 
-    installSignalHandlers(app);
-    // Queued, so quit runs from the event loop after the command that emitted quitRequested has
-    // returned.
-    QObject::connect(&sim.control(), &Control::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    ProgramRun program;
+    installSignalHandlers(app, program);
+    // Queued, so the request runs from the event loop after the command that emitted quitRequested
+    // has returned.
+    QObject::connect(&sim.control(), &Control::quitRequested, &app, [&program]() { program.requestQuit(); },
+                     Qt::QueuedConnection);
     sim.control().listenStdin();
     // A failing script must stop the already started simulator here, since app.exec() and the
     // normal shutdown below are never reached.
@@ -130,6 +217,13 @@
     // the simulator can wait for this line.
     std::printf("ready %s\n", qPrintable(sim.root()));
     std::fflush(stdout);
+    // Started after the ready line, so the program finds the devices listening and its output
+    // follows that line.
+    if (!command.isEmpty() && !program.start(command, sim.root(), &error)) {
+        std::fprintf(stderr, "kx500-sim: %s\n", qPrintable(error));
+        sim.stop();
+        return 1;
+    }
     const int rc = app.exec();
     sim.stop();
     return rc;
